When a signal has a very large repeat count, Write folds nearly all copies of the repeated part into the once part and can produce a code longer than the limit this class accepts when reading. An exported file is then refused on import, without warning. The repeat count should be lowered to what still fits in a readable code, and the notes should name the signal and both counts.

Pronto has no field for a repeat count, so Write expresses one by length: for repeats above 1 it sets signal.once to signal.Flatten(signal.repeats - 1) and leaves the last copy in the repeated part. Nothing bounds that expansion. The comment on kMaxWords says that codes longer than this are refused, and the constant is 4 plus kMaxDurations, which is 8196 words. The writer therefore does not respect the limit that the reader applies, and it says nothing when it goes past it.

Take a once part of 68 durations, a repeated part of 4 and repeats of 3000. Today the once part grows to 68 + 2999 x 4 = 12064 durations, and with the repeated part and four header words the code has 12068 + 4 = 12072 words, well over the limit. With the bound, the header and one copy of each part take 76 words, which leaves 8120 words, or 2030 further copies. The code then has exactly 8196 words, a press carries 2031 copies, and a note says the count was lowered from 3000 to 2031. With repeats of 3, both versions fold in two copies and give 84 words, with no new note.

I prefer lowering the count to throwing or leaving the signal out. A button that repeats somewhat less often is probably still useful, while one long entry should not cost the user the others. Write already receives a notes vector and reports shortened durations there, so this loss belongs in the same place. ToWords is the wrong place for the bound: by the time it runs, the copies are already merged into the once part, and cutting there could split a frame. The calculation has to happen before Flatten, in whole copies, and integer division gives that. I derive it from kMaxWords, so that the reader's limit and the writer's bound cannot drift apart.

Two edge cases need care. If the repeated part is empty, there is nothing to copy and the division would be by zero, so the branch has to skip that signal; its once part stays as it is, which is what flattening an empty repeat amounts to. If one copy of each part already reaches or exceeds the limit, no extra copy is possible and the unsigned subtraction must not wrap, so the result is 0 there. A signal that is too long even with a single copy remains too long, because lowering the count cannot help it. The note therefore only says that a longer code cannot be read back, and does not claim that the result fits.

A test should write the 3000-repeat signal, check that its note names 3000 and 2031, and parse the text back to find 8188 once durations and 4 repeated ones. It should also pin the boundary: repeats of 2031 produces the same code without a note, and 2032 is the first count that is lowered. A repeated part that does not divide the remaining space evenly is worth a case too, since the code must then stop below 8196 words.

@@ -24,6 +24,17 @@
 // Codes longer than this many words are refused (1 + 3 header words and the
 // most burst pairs a signal may hold).
 constexpr std::size_t kMaxWords = 4 + kMaxDurations;
+
+// How many more copies of SIGNAL's repeated part, which must not be empty, a code can take in its
+// once part without growing past kMaxWords.
+int CopiesThatFit(const TIrSignal& signal) {
+  // The header, the once part and the one copy that stays in the repeated part.
+  const std::size_t words = 4 + signal.once.size() + signal.repeat.size();
+  if (words >= kMaxWords) return 0;
+  // Worked: 68 once and 4 repeated durations take 76 words, which leaves room for
+  // (8196 - 76) / 4 = 2030 copies.
+  return static_cast<int>((kMaxWords - words) / signal.repeat.size());
+}
 
 // Only four-character tokens within 0xFFFF count as words; this is what tells a code line from a
 // name line.
@@ -237,8 +248,17 @@
     // in the once part, and a press without a copy has no repeated part.
     TIrSignal signal = entries[i].signal;
     // Worked: with repeats 3, the once part becomes once + repeat + repeat, and Pronto sends the
-    // repeated part at least once more, so a press still carries three copies.
-    if (signal.repeats > 1) signal.once = signal.Flatten(signal.repeats - 1);
+    // repeated part at least once more, so a press still carries three copies. A count that would
+    // make the code too long for Parse is lowered, with a note.
+    if (signal.repeats > 1 && !signal.repeat.empty()) {
+      const int wanted = signal.repeats - 1;
+      const int copies = std::min(wanted, CopiesThatFit(signal));
+      signal.once = signal.Flatten(copies);
+      if (copies < wanted) {
+        notes.push_back("\"" + entries[i].name + "\": repeat count lowered from " + std::to_string(signal.repeats) +
+                        " to " + std::to_string(copies + 1) + " because a longer code cannot be read back");
+      }
+    }
     // With repeats 0, the repeated part is dropped, since Pronto would still send it once. It is
     // kept when there is no once part, so the code is not empty.
     if (signal.repeats < 1 && !signal.once.empty()) signal.repeat.clear();
